The checks in TestMapDialogView say too little when they fail. If a dialog hands over a wrong area corner, the output only says that a comparison was false. For a wrong vertex of the outline it gives just the index. The view's two corners also travel as loose out-parameters, and both tests repeat the corner comparison by hand. Treat the view as one value and share the comparison, so that a failed area or outline check reports the actual and expected coordinates. What is checked, and the tolerance, must stay as they are.

I start with how the view's corners move through the tests. `look` takes two `QPointF&` out-parameters and fills them from `toDegrees(xmin, ymin)` and `toDegrees(xmax, ymax)`. Each of its two callers therefore declares an empty pair of points first, passes it in, and then carries `southWest` and `northEast` as separate locals. The two points only make sense together, so a single returned value describes the situation better.

The second awkwardness is the comparison. `rasterCurrentView` builds one point from `m_AreaXMin` and `m_AreaYMin` and another from `m_AreaXMax` and `m_AreaYMax`, and checks each with `near`. `dataMapCurrentViewClamped` does the same with `m_MinLongitude`, `m_MinLatitude`, `m_MaxLongitude` and `m_MaxLatitude`. The outline check then has its own loop over four vertices, with an expected list assembled inside the test. These are three versions of one question: do these points agree, one by one, with those points?

The real cost shows when something fails. `QVERIFY(near(...))` can only report that the expression was false, so the reader learns neither the coordinate the dialog delivered nor the one the canvas gave. The loop is slightly better, because it passes `QString::number(i)` as its message, but that is still just an index. With a tolerance of 1e-9 degrees, the size of the error is the first thing I want to know: a tiny difference suggests rounding, while a large one suggests swapped members or a missing clamp.

I therefore want one function, `difference`, that compares two lists of points and answers with a text: empty when they agree, otherwise the first disagreement with both positions. The tests compare that text with an empty `QString` through `QCOMPARE`, which prints the text when the check fails. `near` stays the only place that decides whether two points are equal, so the tolerance cannot drift between the area check and the outline check.

The view becomes a small struct, `ViewCorners`, with the two corners and two questions the tests ask of it. `areaDifference` takes west, south, east and north and compares the two corners they form with its own. `outline` gives the expected rectangle. Both dialogs' tests need the first, and putting the second next to the corners keeps the vertex order in one commented place: north-west, south-west, south-east, north-east. That is the order of the present expected list, and I keep it exactly, because the data row for type 607 speaks of a rectangle that starts from the north-west corner.

One alternative is a helper that runs `QVERIFY` itself. I decide against it because a failing `QVERIFY` returns only from the function that contains it, so the test would carry on unless every call were followed by a look at `QTest::currentTestFailed()`. Returning a text leaves the assertion in the test function, where a failure ends the test as it does today, and the reported line is that of the check itself.

Another option is a `QRectF` for the view. Its y axis is meant to grow downwards, so `top` would hold the southern latitude, which invites exactly the kind of mix-up these tests should catch. Two named corners are clearer, and the sanity checks on the view still read naturally as `view.southWest.x()` and `view.northEast.y()`.

Take the raster case as an example. The view is centred on longitude -121.5, and its west edge lies about 0.27 degrees further west, near -121.77, so the east edge is near -121.23. Suppose the dialog swapped west and east. Today the first `near` check fails and says only that it returned false. With the new lines the same check fails with a text that begins with point 0, gives a longitude near -121.23, and states that one near -121.77 was expected. The swap is obvious at a glance.

For the outline, suppose the ring started at the south-west corner instead of the north-west one. The present loop stops at its first step with the message 0. The new check also stops at point 0, but shows that the longitude is right and the latitude is the southern one. If the ring were closed explicitly and had five vertices, `QCOMPARE(ring.size(), 4)` catches that today. `difference` compares the sizes before any point, so the same ring gives "5 points, expected 4", and the loop cannot read past the end of either list.

A few details need care. The coordinates in the message are written with ten decimals, because a default of six significant digits would print two values that differ by 1e-8 as identical. A NaN coordinate makes its comparison in `near` false, so it still counts as a difference. The first mismatch ends the comparison, which matches the present order: south-west before north-east, and the vertices by rising index. The dialog's vertices are `ZPoint2D`, so a short conversion, `toPoints`, turns them into `QPointF` for the shared comparison.

The remaining checks keep their conditions. The raster view's west edge must still be within 0.01 of its expected longitude, and its north edge between 38.7 and 38.8. The clamped view's east edge must still be within 1e-3 of 180 degrees, and the stored longitudes keep their own bounds after the corner comparison. The branch without a rectangle still requires both `m_Points` and `m_PartStarts` to be empty, and the rectangle branch still requires `m_PartStarts` to hold just 0. The part check now follows the vertex comparison instead of standing between the size check and the loop, which matters only for which message appears first if both are wrong.

No further test case is needed, since the existing rows exercise both uses: the four limits for the raster and data dialogs, and the outline for the two rectangle rows. `look` is private to the test class, so its changed signature concerns only its two callers here. The comment above its declaration also has to change, because the corners and the clamp are now described at `ViewCorners`.

@@ -50,6 +50,51 @@
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
 }
 
+// Empty when the points agree one by one; else the first difference, for the message of a failed check.
+QString difference(const QList<QPointF>& actual, const QList<QPointF>& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 points, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        const QPointF a = actual.at(i);
+        const QPointF e = expected.at(i);
+        if (!near(a, e)) {
+            return QStringLiteral("point %1: (%2, %3), expected (%4, %5)").arg(i)
+                .arg(a.x(), 0, 'f', 10).arg(a.y(), 0, 'f', 10)
+                .arg(e.x(), 0, 'f', 10).arg(e.y(), 0, 'f', 10);
+        }
+    }
+    return QString();
+}
+
+QList<QPointF> toPoints(const QList<ZPoint2D>& vertices)
+{
+    QList<QPointF> points;
+    for (const ZPoint2D& vertex : vertices)
+        points.append(QPointF(vertex.x, vertex.y));
+    return points;
+}
+
+// The lower-left and upper-right corners of a view in degrees (longitude as x), after the clamp.
+struct ViewCorners
+{
+    QPointF southWest;
+    QPointF northEast;
+
+    // How an area with these limits differs from the view; empty when it does not.
+    QString areaDifference(double west, double south, double east, double north) const
+    {
+        return difference({ QPointF(west, south), QPointF(east, north) }, { southWest, northEast });
+    }
+
+    // The view as a rectangle: north-west, south-west, south-east, north-east.
+    QList<QPointF> outline() const
+    {
+        return { QPointF(southWest.x(), northEast.y()), southWest,
+            QPointF(northEast.x(), southWest.y()), northEast };
+    }
+};
+
 } // namespace
 
 class TestMapDialogView : public QObject
@@ -64,9 +109,8 @@
     void dataMapCurrentViewClamped();
 
 private:
-    // The canvas looking at the centre with the parallel scale; the view's lower-left and upper-right
-    // corners in degrees, after the clamp.
-    void look(const QPointF& centre, double scale, QPointF& southWest, QPointF& northEast);
+    // Points the canvas at the centre with the parallel scale and returns the view it then shows.
+    ViewCorners look(const QPointF& centre, double scale);
 
     WellTestService m_Service;
     std::unique_ptr<XCanvas3D> m_Canvas;
@@ -90,13 +134,12 @@
     m_Canvas.reset();
 }
 
-void TestMapDialogView::look(const QPointF& centre, double scale, QPointF& southWest, QPointF& northEast)
+ViewCorners TestMapDialogView::look(const QPointF& centre, double scale)
 {
     m_Canvas->jumpTo(centre.x(), centre.y(), scale);
     double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0;
     m_Service.app->GetViewExtent(&xmin, &ymin, &xmax, &ymax, true);
-    southWest = toDegrees(xmin, ymin);
-    northEast = toDegrees(xmax, ymax);
+    return { toDegrees(xmin, ymin), toDegrees(xmax, ymax) };
 }
 
 void TestMapDialogView::rasterCurrentView_data()
@@ -118,10 +161,9 @@
     QFETCH(QString, gridType);
     QFETCH(bool, rectangle);
 
-    QPointF southWest, northEast;
-    look(toMap(-121.5, 38.6), 20000.0, southWest, northEast);
-    QVERIFY(std::abs(southWest.x() - (-121.5 - 0.27)) < 0.01);     // 60 km wide, 40 km high
-    QVERIFY(northEast.y() > 38.7 && northEast.y() < 38.8);
+    const ViewCorners view = look(toMap(-121.5, 38.6), 20000.0);
+    QVERIFY(std::abs(view.southWest.x() - (-121.5 - 0.27)) < 0.01);     // 60 km wide, 40 km high
+    QVERIFY(view.northEast.y() > 38.7 && view.northEast.y() < 38.8);
 
     PromptRecorder prompts;
     RasterMapDialog dialog(nullptr, Qt::WindowFlags());
@@ -133,28 +175,22 @@
     QVERIFY2(prompts.messages.isEmpty(), qPrintable(prompts.texts().join(" | ")));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.m_AreaType, 0);
-    QVERIFY(near(QPointF(dialog.m_AreaXMin, dialog.m_AreaYMin), southWest));
-    QVERIFY(near(QPointF(dialog.m_AreaXMax, dialog.m_AreaYMax), northEast));
+    QCOMPARE(view.areaDifference(dialog.m_AreaXMin, dialog.m_AreaYMin, dialog.m_AreaXMax, dialog.m_AreaYMax),
+        QString());
     if (!rectangle) {
         QVERIFY(dialog.m_AreaPolygon.m_Points.isEmpty());
         QVERIFY(dialog.m_AreaPolygon.m_PartStarts.isEmpty());
         return;
     }
-    const QList<ZPoint2D>& ring = dialog.m_AreaPolygon.m_Points;
-    QCOMPARE(ring.size(), 4);
+    QCOMPARE(difference(toPoints(dialog.m_AreaPolygon.m_Points), view.outline()), QString());
     QCOMPARE(dialog.m_AreaPolygon.m_PartStarts, QList<int>({ 0 }));
-    const QList<QPointF> expected { QPointF(southWest.x(), northEast.y()), southWest,
-        QPointF(northEast.x(), southWest.y()), northEast };
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(near(QPointF(ring.at(i).x, ring.at(i).y), expected.at(i)), qPrintable(QString::number(i)));
 }
 
 void TestMapDialogView::dataMapCurrentViewClamped()
 {
     // A view reaching past the eastern limit: its east edge is held at the limit, about 180°.
-    QPointF southWest, northEast;
-    look(QPointF(19.5e6, 0.0), 1e6, southWest, northEast);
-    QVERIFY(std::abs(northEast.x() - 180.0) < 1e-3);
+    const ViewCorners view = look(QPointF(19.5e6, 0.0), 1e6);
+    QVERIFY(std::abs(view.northEast.x() - 180.0) < 1e-3);
 
     PromptRecorder prompts;
     ZDM data;
@@ -166,8 +202,8 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(data.m_AreaType, 0);
     QVERIFY(data.m_AreaPolygon.m_Points.isEmpty());
-    QVERIFY(near(QPointF(data.m_MinLongitude, data.m_MinLatitude), southWest));
-    QVERIFY(near(QPointF(data.m_MaxLongitude, data.m_MaxLatitude), northEast));
+    QCOMPARE(view.areaDifference(data.m_MinLongitude, data.m_MinLatitude, data.m_MaxLongitude, data.m_MaxLatitude),
+        QString());
     QVERIFY(data.m_MaxLongitude < 180.0 && data.m_MinLongitude > 160.0);
 }
 
